When a formula picture is too large to copy or save, the message gives both size limits, even if the picture exceeds just one. The user has to work out which limit matters, and the numbers appear as unbroken digits such as 67108864, which are hard to compare. The message should name the limit that the picture exceeds, and both limits if it exceeds both. Pixel numbers in the picture messages, including the one about insufficient memory, should have their thousands separated by commas. The rest of the wording should stay as it is.

TooLargeText puts the refusal, the size of the picture and two limits into one sentence. The limits are TBitmap::MaxSide, which is 32767, and TBitmap::MaxPixels, which is 67108864. Both are always written, whatever Width and Height are. The user therefore learns that the picture is too large but has to find out why. For the pixel limit, that means multiplying two sides and comparing the product with an eight-digit number that has no separators.

A picture of 40000 by 500 shows the problem. Today its parenthesis reads "40000 × 500 ピクセル。一辺は 32767 ピクセルまで、全体で 67108864 ピクセルまで". Only the width is at fault, since the total is 20000000 pixels, yet the pixel limit takes up half of the explanation. With the new code the parenthesis reads "40,000 × 500 ピクセル。一辺は 32,767 ピクセルまで". A picture of 10000 by 10000 is the opposite case: both sides are allowed but the total is 100000000, so the text becomes "10,000 × 10,000 ピクセル。全体で 67,108,864 ピクセルまで".

Leaving out the limit that is not exceeded does not mislead the user. If a picture breaks only the side limit, making it smaller cannot push its total over the pixel limit, and the same holds the other way round. If both limits are exceeded, as with 40000 by 40000, both must be named. Otherwise the user could satisfy one limit and then be refused because of the other.

I put the choice in a helper beside TooLargeText, so the copy and save messages share it and their signatures stay as they are. I could instead let the callers say which limit failed, but they pass only the width and height, and the refusal texts already read the limits from TBitmap. TBitmap::AllowsPicture cannot answer the question either, because it returns a single bool for both limits. The helper still takes its values from TBitmap, so the message keeps following them when they change.

The pixel comparison needs care. AllowsPicture multiplies only after both sides have passed their check, but I want to test the total even when a side is too long, and the product of two very large std::int64_t values could overflow. I therefore compare Height with MaxPixels / Width. For a positive Width, rounding down in that division gives exactly the same answer as comparing the product. At 8192 by 8192 the quotient is 8192, so the pixel limit is correctly not reported as exceeded. A Width of zero has no pixels, and checking Width > 0 first also avoids dividing by zero.

The refusal functions accept any size, so a call could also pass one that breaks neither limit. That is probably never intended, because the picture code picks the refusal text only when AllowsPicture says no. Even so, an empty explanation after "ピクセル。" would look broken. Naming both limits, as happens today, is the sensible fallback. It falls out of the same condition as the case where both are exceeded: when the two flags are equal, both limits are named.

For the separators I use a small function on top of std::to_string rather than a stream with a locale, because the text should not depend on which locales the system has installed. It inserts commas from the right and leaves a minus sign alone, so that -100 does not turn into "-,100". Size uses it too, so NoMemoryForPictureText changes as well: 5000 by 4000 is shown as "5,000 × 4,000". The comment at the top says that each function only joins its arguments, which is no longer quite true, so I reword it.

The existing checks in the form and picture tests compare the shown error with the result of the same text functions, so they should follow the new wording. A dedicated test should pin down the literal text for one picture that is too wide, one with too many pixels and one that breaks both limits. It should also cover 999 and 1000, where the first comma appears, and a zero width with an excessive height, which must name just the side limit.

@@ -1,10 +1,13 @@
 /*
  * Builds the Japanese texts that tell the user why a file or picture could not be read, written or
- * made, and what became of the typed text. Each function only joins its arguments into a finished
- * string and returns it; showing it is left to the caller, and no state is kept. Reasons passed in
- * are put in unchanged, so they must already be fit to show.
+ * made, and what became of the typed text. Each function builds one finished string from its
+ * arguments and returns it; showing it is left to the caller, and no state is kept. Reasons passed
+ * in are put in unchanged, so they must already be fit to show. Numbers of pixels are written with
+ * a comma between the thousands.
  */
 #include "Messages.h"
+
+#include <cstddef>
 
 #include "Bitmap.h"
 
@@ -12,8 +15,19 @@
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
+// Number with a comma between the thousands, whatever the locale: 67108864 gives "67,108,864".
+std::string Grouped(std::int64_t Number) {
+  std::string Digits = std::to_string(Number);
+  const std::size_t First = Number < 0 ? 1 : 0;  // past the sign
+  for (std::size_t At = Digits.size(); At > First + 3;) {
+    At -= 3;
+    Digits.insert(At, ",");
+  }
+  return Digits;
+}
+
 std::string Size(std::int64_t Width, std::int64_t Height) {
-  return std::to_string(Width) + " × " + std::to_string(Height);
+  return Grouped(Width) + " × " + Grouped(Height);
 }
 
 }  // namespace
@@ -42,13 +56,24 @@
 
 namespace {
 
+// The limit that a Width x Height picture exceeds. The limits are read from TBitmap, so the message
+// follows them when they change.
+std::string LimitsText(std::int64_t Width, std::int64_t Height) {
+  const std::string Side = "一辺は " + Grouped(TBitmap::MaxSide) + " ピクセルまで";
+  const std::string Pixels = "全体で " + Grouped(TBitmap::MaxPixels) + " ピクセルまで";
+  const bool SideExceeded = Width > TBitmap::MaxSide || Height > TBitmap::MaxSide;
+  // Divides, since the product of two sides that are too long may overflow.
+  const bool PixelsExceeded = Width > 0 && Height > TBitmap::MaxPixels / Width;
+  // Both are named when both are exceeded, and also when neither is, so that a limit always stands.
+  if (SideExceeded == PixelsExceeded) return Side + "、" + Pixels;
+  return SideExceeded ? Side : Pixels;
+}
+
 // "数式の画像が大きすぎるので<Refused> (...)".
 std::string TooLargeText(const std::string& Refused, std::int64_t Width, std::int64_t Height) {
-  // Refused ends the first clause and says what is not done, a copy or a save. The limits are read
-  // from TBitmap, so the message follows them when they change.
-  return "数式の画像が大きすぎるので" + Refused + " (" + Size(Width, Height) +
-         " ピクセル。一辺は " + std::to_string(TBitmap::MaxSide) + " ピクセルまで、全体で " +
-         std::to_string(TBitmap::MaxPixels) + " ピクセルまで)";
+  // Refused ends the first clause and says what is not done, a copy or a save.
+  return "数式の画像が大きすぎるので" + Refused + " (" + Size(Width, Height) + " ピクセル。" +
+         LimitsText(Width, Height) + ")";
 }
 
 }  // namespace
